When a wait in the order tracking screen tests runs out of time, the failure says only that a condition was false. It does not say what the test was waiting for or what the screen was showing, so a reload that never started looks the same as one that stalled or drew the wrong status. Make a timed-out wait name what it awaited and report what was on screen instead. Do the same for the checks that a failed reload keeps the order. What the tests check, and what passes today, must stay the same.

The tests that wait for the screen do it in two ways. Three of them pass a lambda to `runUntil` that settles the host and looks for a text or an identifier, and two call `waitUntilLoaded()`. Both kinds of wait sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest receives a plain bool. When a wait times out, the report contains the source expression, "Actual: false" and "Expected: true", and nothing about the screen. The only extra words anywhere are "the cover closes" in the cover test.

That is too little for asynchronous code. Take the push test, where order 7200 is answered again as "Accepted" and the test waits for "Estimated Delivery Time". If the post is ignored, the old waiting text stays. If the reload hangs, the loading view probably stays. If the answer arrives but is drawn wrongly, some other status appears. Under the present lines all three give the same false, and the only way to tell them apart is to rerun the test with extra output.

`waitUntilLoaded()` hides a further distinction. The fixture's version holds when `OrderTrakingView` is found and `tracking.loading` is not, so a false can mean that the screen never came up or that it never finished loading. In the cover test these point to different faults: the first to the presentation of the cover, the second to the order request. The message should say which of the two it is.

The fix belongs in `TrackingScreen`, which today adds nothing to the shared fixture and is therefore free to hold helpers for this suite. I want the waits to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and a failed result carries its own message. Each test then keeps its own choice between a fatal and a non-fatal check. The leading `::` is needed because the tests live inside `yumbora::testing`, where a bare `testing` names the wrong namespace.

The obvious alternative is to append a description with `<<` to each existing wait. That would repeat the settle-and-look lambda and the description in every test, and the next wait someone writes would probably lack it. Another option is `ScreenTest::waitUntil`, which already redraws while waiting, but it also returns a bool and applies the fixture's own wait limit. Keeping `runUntil` underneath leaves the timing of these waits as it is, so only the reporting changes.

For the description, `TestHost::dump()` gives one line per node with the texts it shows, which covers waits on a text. Several waits look for identifiers, though, and I have no assurance that the dump prints those. I therefore put a line with the identifiers that begin with `tracking.` before the dump, collected with `identifiedWithPrefix` in the same way as `ScreenTest` does it. That line is also the quickest to read, since it shows at once whether `tracking.loading` or `tracking.step.2.unreached` is still present.

Two examples show the difference. If the pull on order 7500 does not reload, the present report is a false for a lambda. The new one reads "waited in vain for step 2 to be reached after the pull", followed by an identifiers line that should still contain `tracking.step.2.unreached`, and then the tree. If the cover in the 7600 test never appears, the present report is a false for `waitUntilLoaded()`, while the new one begins with "no tracking screen is up".

The failed reload of order 7400 needs one more step. After the 500 answer the test waits for loading to end, and the checks that matter are the two that follow, for "Estimated Delivery Time" and "Pizza Yard". If the screen dropped the order, the wait would succeed and those two checks would fail with no hint of what replaced it. They should carry the same description. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build the dump.

Some comments have to follow. The one at the top of the file tells readers that the tests wait with `settle`, `runUntil` or `waitUntilLoaded`, and the one above `TrackingScreen` says that it adds nothing to the fixture. Both would become false. The helpers take a `std::function` and build a `std::string`, so I include those two standard headers directly instead of relying on the fixture to bring them in.

No condition changes. The texts and identifiers being awaited are the same, the fatal waits stay fatal, and the wait for the cover to close stays non-fatal, so the checks after it still run. The phrase "the cover closes" moves into the description of what was awaited. The existing tests already exercise the success path of both helpers, and I do not think that the wording of a test failure needs a test of its own.

@@ -3,10 +3,14 @@
  * where its buttons lead and when it reloads. A test scripts an order with `answerOrder` before
  * `open` asks for it, then reads the screen by identifiers and texts. Scripting the same id again
  * changes nothing on screen until a pull or an `OrderNotification` post makes it reload. Reloads
- * take time to finish, so the tests wait with `settle`, `runUntil` or `waitUntilLoaded` before
- * judging the result. Each test has order ids of its own, which keeps scripted answers apart.
+ * take time to finish, so the tests wait with `settle`, `screenReaches` or `loads` before judging
+ * the result; the last two say what the screen showed when the wait was in vain. Each test has
+ * order ids of its own, which keeps scripted answers apart.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "TrackingFixture.h"
 #include "addresses/LocationManager.h"
@@ -66,8 +70,36 @@
                 {"sourcelongitude", "-1.55"}}}};
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-struct TrackingScreen : TrackingTest {};
+// Gives these tests a suite name of their own, and waits whose failures describe the screen.
+struct TrackingScreen : TrackingTest {
+  // What is on screen, for the message of a failed check: the tracking identifiers on one line,
+  // then the whole tree with its texts.
+  std::string shownInstead() const {
+    std::string found = "\nidentifiers on screen:";
+    for (const auto* node : identifiedWithPrefix(*host, "tracking."))
+      found += " " + static_cast<const platform::ui::AccessibilityView*>(node->primitive())->identifier();
+    return found + "\n" + host->dump();
+  }
+
+  // Settles the host and looks again until `done` holds. `awaited` completes "waited in vain for".
+  ::testing::AssertionResult screenReaches(const std::string& awaited, const std::function<bool()>& done) {
+    const bool reached = runUntil([&] {
+      host->settle();
+      return done();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << awaited << shownInstead();
+  }
+
+  // `waitUntilLoaded` fails both without a tracking screen and with one that never finishes; the
+  // message tells the two apart.
+  ::testing::AssertionResult loads() {
+    if (waitUntilLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shows("OrderTrakingView") ? "the tracking screen is still loading" : "no tracking screen is up")
+           << shownInstead();
+  }
+};
 
 TEST_F(TrackingScreen, EachStatusAndOrderTypeShowsItsHeaderTimelineAndReviewEntry) {
   struct Case {
@@ -166,10 +198,7 @@
   centre.post("OrderNotification", Json("7200"));
   // The reload ends some time after the post, so the screen is settled and looked at again until
   // the new status text appears.
-  ASSERT_TRUE(runUntil([&] {
-    host->settle();
-    return showsText("Estimated Delivery Time");
-  }));
+  ASSERT_TRUE(screenReaches("the accepted order's status", [&] { return showsText("Estimated Delivery Time"); }));
   EXPECT_TRUE(showsText("18:45"));
 }
 
@@ -244,15 +273,12 @@
   // The second half shows the same order inside a cover, with the same coordinator, so a page
   // pushed by mistake would show in its path.
   host->show(controllers->root(platform::ui::AnyView(TrackingCoverHost{}).environmentObject(coordinator)));
-  ASSERT_TRUE(waitUntilLoaded());
+  ASSERT_TRUE(loads());
   // Read before the tap, so that the check at the end compares against the path as it stood with
   // the cover up.
   const auto pages = coordinator->path.get().size();
   tapIdentifier("header.back");
-  EXPECT_TRUE(runUntil([&] {
-    host->settle();
-    return !shows("OrderTrakingView");
-  })) << "the cover closes";
+  EXPECT_TRUE(screenReaches("the cover to close", [&] { return !shows("OrderTrakingView"); }));
   EXPECT_TRUE(showsText("Below the cover"));
   EXPECT_EQ(coordinator->path.get().size(), pages) << "nothing is pushed";
 }
@@ -266,10 +292,8 @@
   answerOrder(7500, sampleOrder(7500, "Waiting", "delivery"));
   // A downward drag of 200 from the middle of the screen, with x unchanged.
   ASSERT_TRUE(host->drag({195, 400}, {195, 600}));
-  ASSERT_TRUE(runUntil([&] {
-    host->settle();
-    return shows("tracking.step.2.reached");
-  }));
+  ASSERT_TRUE(
+      screenReaches("step 2 to be reached after the pull", [&] { return shows("tracking.step.2.reached"); }));
 }
 
 TEST_F(TrackingScreen, AFailedReloadKeepsTheOrderShown) {
@@ -281,9 +305,9 @@
   // Lets the post take effect first; otherwise the wait below could be satisfied by the load that
   // had already finished.
   settle();
-  ASSERT_TRUE(waitUntilLoaded());
-  EXPECT_TRUE(showsText("Estimated Delivery Time"));
-  EXPECT_TRUE(showsText("Pizza Yard"));
+  ASSERT_TRUE(loads());
+  EXPECT_TRUE(showsText("Estimated Delivery Time")) << "the failed reload lost the status" << shownInstead();
+  EXPECT_TRUE(showsText("Pizza Yard")) << "the failed reload lost the restaurant" << shownInstead();
 }
 
 }  // namespace tracking_screen_test
